The channel table test calls clear only before a row's steps, so no row says what clearing a used table must do. Let rows clear the table between steps, and cover clearing occupied slots, a table with a gap, and a full table.

slotRules calls m_table.clear() once, before the loop over steps, and the loop itself knows only a minus sign, which calls leave, and the other signs, which call enter. So clear serves as setup and is never the subject of a row. If it merely emptied the slots and kept the count, the error would surface as an odd picture in whichever row happened to run next, and a row run alone on a fresh table could miss it. That matters because the number of slots is a high-water mark that leaving channels do not lower, so clear has to do more than a series of leave calls.

I want "**" as a step. It keeps the stride of two characters, so the loop header stays as it is. It must be handled before the channel is looked up, because the second character is no letter and the subtraction of u'a' would give an index far outside m_channels. A separate test function would also work, but it would repeat the entering and leaving that the script already expresses, and the rows get the picture and hasChannels checks for free.

Three rows pin down the behaviour. "+a+b**" expects "|", which means no slots at all, and the regular expression then finds no letter, so hasChannels must be false. "+a+b-a**+c+d" expects "cd|cd"; a clear that kept two empty slots would put c in slot 0 and d behind the old slots, giving "c-d|c". In the third row, k is refused by ten channels, then enters after the clear, and "k|k" shows that the old count is gone too.

Under the present loop, "+a+b**" would enter a and b and then compute a bogus channel address from the asterisk; with the new branch it clears the table and moves on. Signs followed by a letter take the same path as before. The comments that describe steps as always a sign and a letter need to mention the new form. I infer from the setup call that clear resets the count to zero, since the rows probably could not share one table otherwise.

@@ -1,9 +1,10 @@
 /*
  * Tests the channel table's slot rules by replaying scripted steps on sixteen sockets and
  * comparing a text picture of the table with the expected one. The table is cleared before each
- * row. Each step is a sign and a letter that calls enter or leave. The picture shows every slot up
- * to the table's count, then a bar, then the channels that walk visits. Each row also checks that
- * hasChannels agrees with the picture and that the slot at the capacity index gives null.
+ * row. Each step is a sign and a letter that calls enter or leave, or "**", which calls clear. The
+ * picture shows every slot up to the table's count, then a bar, then the channels that walk visits.
+ * Each row also checks that hasChannels agrees with the picture and that the slot at the capacity
+ * index gives null.
  */
 #include "server/channelTable.h"
 
@@ -52,6 +53,14 @@
     QTest::addColumn<QString>("steps"); // "+a" enters channel a, "-a" takes it out, "!a" is refused
     QTest::addColumn<QString>("result");
 
+    // "**" clears the table between steps. The count starts at 0 again, unlike after leaving.
+    QTest::newRow("clear empties the table") << "+a+b**"
+                                             << "|";
+    QTest::newRow("clear drops empty slots") << "+a+b-a**+c+d"
+                                             << "cd|cd";
+    QTest::newRow("clear makes room") << "+a+b+c+d+e+f+g+h+i+j!k**+k"
+                                      << "k|k";
+
     QTest::newRow("one comes back") << "+a-a+b"
                                     << "b|b";
     QTest::newRow("slot 0 empty stops the walk") << "+a+b-a"
@@ -82,7 +91,11 @@
     QFETCH(QString, result);
     m_table.clear();
     for (qsizetype i = 0; i < steps.size(); i += 2) {
-        // Steps must come in sign-and-letter pairs whose letters index m_channels, a to p.
+        if (steps[i] == u'*') {
+            m_table.clear();
+            continue;
+        }
+        // Other steps must be sign-and-letter pairs whose letters index m_channels, a to p.
         QTcpSocket *channel = &m_channels[size_t(steps[i + 1].unicode() - u'a')];
         if (steps[i] == u'-')
             m_table.leave(channel);
